An integer read can be treated as failed because of something that happened before it. If errno still holds ERANGE from earlier work, all four integer reads report JSON_NUMBER_OUT_OF_RANGE for a perfectly good number. If error_code already holds an earlier failure, the 32-bit reads move the cursor back even though the number was fine, and they do not record an out-of-range value of their own. Each integer read should succeed or fail on its own digits alone, so that callers can trust the code and the cursor position. Returned values, and what errno holds afterwards, should stay as they are today.

The four integer reads decide whether they have failed by looking at two pieces of state that outlive a single call. One is errno, which finish_integer compares with ERANGE. The other is r->error_code, which json_read_int32 and json_read_uint32 test after the 64-bit read returns. Both can hold a value that was put there before the read began, and then the verdict has nothing to do with the number in the text.

The errno case comes from how strtoll and strtoull work. They set errno to ERANGE on overflow, but they do not reset it when the conversion succeeds. The comment above finish_integer admits this and makes clearing errno before a parse the caller's duty. That duty is easy to miss, and clearing once per parse is not enough if the caller does other work between two reads. A floating-point conversion or a math function can leave ERANGE behind in the middle of a parse.

Take the text "42,7" with errno equal to ERANGE, and call json_read_int64. Today strtoll returns 42 and end points at the comma, so the first test in finish_integer passes. The second test then sees the old ERANGE, records JSON_NUMBER_OUT_OF_RANGE and returns with the cursor still on the 4. The caller gets 42 together with an error that says 42 does not fit in 64 bits. After the change the same call returns 42, leaves error_code alone and puts the cursor on the comma.

The error_code case concerns the 32-bit reads. They take any non-zero error_code after the 64-bit read as proof that this read failed. Suppose error_code is already JSON_OBJECT_SEPARATOR_EXPECTED and the text at the cursor is "7,9". Today json_read_int32 returns 7 but restores the cursor to the 7, although the digits were read without trouble. json_read_int64 on the same input moves to the comma, so the two widths disagree about the same good number. With the change both stop on the comma, and the earlier code stays in error_code.

The same test hides a second effect. The 32-bit range check sits in the else branch, so it is skipped when an older code is present. With that older code and the text "5000000000", json_read_int32 never records JSON_NUMBER_OUT_OF_RANGE, whereas finish_integer overwrites error_code for a 64-bit overflow. After the change the 32-bit reads record their own range failure too. A caller that carries on after an error can notice this, so the task mentions it.

The interface says that primitives neither test nor clear error_code on entry, and that the caller stops at the first non-zero code. A caller that follows this rule does not notice the error_code part at all. I still want it fixed, because testing the field after the nested read amounts to testing it on entry, which the interface says does not happen.

For errno, the simplest idea is to write errno = 0 before each conversion. I reject the bare form because it would wipe a value that the caller may still want. The line built by json_error_message includes errno, so losing the earlier value would change that text. I therefore save errno, clear it for the conversion, and put the saved value back if the conversion set nothing. If the conversion did set errno, its value stays, exactly as after a plain call. Some C libraries set EINVAL when there are no digits, and that value survives as well.

I put this into a small scope object, errno_scope, whose destructor does the restoring. The overflow question has to be asked while the object is alive, because afterwards errno may again hold the old ERANGE. The helpers do this by passing scope.overflowed() to finish_integer, which runs before the destructor. finish_integer then takes a plain bool and no longer reads errno, so its verdict depends only on its arguments and the text.

Another way would be to infer overflow from the result, since strtoll returns LLONG_MAX or LLONG_MIN when it overflows. That fails at the edges: "9223372036854775807" is a valid signed 64-bit number and yields the same value as an overflow. Only errno separates the two, so it has to stay the source, just limited to one call.

For error_code, I could save the field, set it to JSON_OK, read, and restore it on success. That is more state juggling than the problem needs. It is cleaner for finish_integer to return the code of the current read as well as recording it. The public 64-bit functions return the value, so they cannot pass that code on. I therefore move their bodies into read_signed and read_unsigned, which return the code and deliver the value through a pointer. The public signatures stay as they are.

A few details must survive the move. read_unsigned still skips white space first and still rejects a leading '-' with JSON_BAD_NUMBER_FORMAT and the value 0. In that case no conversion runs, so errno is not touched. The order inside finish_integer stays too: missing digits are judged before overflow, and a number followed by '.', 'e' or 'E' still moves the 64-bit cursor past the digits before the format error is recorded. The 32-bit reads put the cursor back for every failure of their own, including that format error and the white space skipped by the unsigned read.

The value returned on failure also stays the same. json_read_int32 still casts whatever the 64-bit conversion produced, even when it reports a range error. I leave that alone, because callers are meant to look at error_code rather than at the value, and another result there would be a separate change.

Tests should pin both leftovers. With errno set to ERANGE, "42," must read cleanly through all four functions, with the cursor on the comma and errno still ERANGE afterwards. With errno at 0, "9223372036854775808" must still give JSON_NUMBER_OUT_OF_RANGE from json_read_int64 and leave ERANGE in errno, while "9223372036854775807" must succeed. With an older code in error_code, "7," must move the 32-bit cursor to the comma, and "5000000000" must record JSON_NUMBER_OUT_OF_RANGE with the cursor put back.

The fuzz target calls json_read_int64, json_read_int32 and json_read_uint32 and probably compares them with a model of its own. How it treats errno and an existing error between calls still has to be checked, since a model that copies the leftover behaviour would now disagree. For callers that clear errno first and stop at the first error, results, codes and cursor positions remain what they are today.

@@ -64,6 +64,24 @@
 void* default_reallocate(void*, void* block, size_t size) { return std::realloc(block, size); }
 void default_free(void*, void* block) { std::free(block); }
 
+// Clears errno for the conversion made during its lifetime, because strtoll
+// and strtoull report overflow through errno alone and never reset it. At the
+// end errno holds what the conversion set, or else its earlier value, so the
+// code around the conversion sees errno as if it had not been cleared.
+struct errno_scope {
+  const int saved;
+
+  errno_scope() : saved(errno) { errno = 0; }
+  ~errno_scope() {
+    if (errno == 0) errno = saved;
+  }
+  errno_scope(const errno_scope&) = delete;
+  errno_scope& operator=(const errno_scope&) = delete;
+
+  // Whether the conversion overflowed; to be asked before the scope ends.
+  bool overflowed() const { return errno == ERANGE; }
+};
+
 int skip_value_at(json_reader* r, int depth);
 template <bool OBJECT>
 int skip_container_at(json_reader* r, int depth);
@@ -139,65 +157,80 @@
 
 namespace {
 
+// Records the failure of the integer read in progress and returns its code.
+// The reads act on the returned code, not on error_code, which may still hold
+// an earlier failure.
+int fail_integer(json_reader* r, json_error_code code) {
+  r->error_code = code;
+  return code;
+}
+
 // Judges where strtoll/strtoull stopped: no digits, a value out of range
-// (the reader never resets errno itself: the caller clears it before a
-// parse), or digits followed by a fraction or exponent. The cursor moves
-// past the digits unless none were read or the value overflowed.
-void finish_integer(json_reader* r, char* end) {
-  if (end == r->cursor) {
-    r->error_code = JSON_NUMBER_EXPECTED;
-    return;
-  }
-  if (errno == ERANGE) {
-    r->error_code = JSON_NUMBER_OUT_OF_RANGE;
-    return;
-  }
+// (`overflowed`, which speaks of that one call), or digits followed by a
+// fraction or exponent. The cursor moves past the digits unless none were
+// read or the value overflowed. Returns the code of this read, or JSON_OK.
+int finish_integer(json_reader* r, char* end, bool overflowed) {
+  if (end == r->cursor) return fail_integer(r, JSON_NUMBER_EXPECTED);
+  if (overflowed) return fail_integer(r, JSON_NUMBER_OUT_OF_RANGE);
   r->cursor = end;
-  if (*end == '.' || *end == 'e' || *end == 'E') r->error_code = JSON_BAD_NUMBER_FORMAT;
+  if (*end == '.' || *end == 'e' || *end == 'E') return fail_integer(r, JSON_BAD_NUMBER_FORMAT);
+  return JSON_OK;
+}
+
+// The 64-bit reads behind the public functions. They store the value even on
+// failure and return the code of this read, or JSON_OK.
+int read_signed(json_reader* r, long long* value) {
+  errno_scope scope;
+  char* end = nullptr;
+  *value = std::strtoll(r->cursor, &end, 0);
+  return finish_integer(r, end, scope.overflowed());
+}
+
+int read_unsigned(json_reader* r, unsigned long long* value) {
+  json_skip_space(r);
+  if (*r->cursor == '-') {
+    *value = 0;
+    return fail_integer(r, JSON_BAD_NUMBER_FORMAT);
+  }
+  errno_scope scope;
+  char* end = nullptr;
+  *value = std::strtoull(r->cursor, &end, 0);
+  return finish_integer(r, end, scope.overflowed());
 }
 
 }  // namespace
 
 int64_t json_read_int64(json_reader* r) {
-  char* end = nullptr;
-  long long value = std::strtoll(r->cursor, &end, 0);
-  finish_integer(r, end);
+  long long value = 0;
+  read_signed(r, &value);
   return value;
 }
 
 uint64_t json_read_uint64(json_reader* r) {
-  json_skip_space(r);
-  if (*r->cursor == '-') {
-    r->error_code = JSON_BAD_NUMBER_FORMAT;
-    return 0;
-  }
-  char* end = nullptr;
-  unsigned long long value = std::strtoull(r->cursor, &end, 0);
-  finish_integer(r, end);
+  unsigned long long value = 0;
+  read_unsigned(r, &value);
   return value;
 }
 
 int32_t json_read_int32(json_reader* r) {
   char* const saved = r->cursor;
-  int64_t value = json_read_int64(r);
-  if (r->error_code != JSON_OK) {
-    r->cursor = saved;
-  } else if (value < INT32_MIN || value > INT32_MAX) {
-    r->cursor = saved;
-    r->error_code = JSON_NUMBER_OUT_OF_RANGE;
-  }
+  long long value = 0;
+  int code = read_signed(r, &value);
+  if (code == JSON_OK && (value < INT32_MIN || value > INT32_MAX)) {
+    code = fail_integer(r, JSON_NUMBER_OUT_OF_RANGE);
+  }
+  if (code != JSON_OK) r->cursor = saved;
   return static_cast<int32_t>(value);
 }
 
 uint32_t json_read_uint32(json_reader* r) {
   char* const saved = r->cursor;
-  uint64_t value = json_read_uint64(r);
-  if (r->error_code != JSON_OK) {
-    r->cursor = saved;
-  } else if (value > UINT32_MAX) {
-    r->cursor = saved;
-    r->error_code = JSON_NUMBER_OUT_OF_RANGE;
-  }
+  unsigned long long value = 0;
+  int code = read_unsigned(r, &value);
+  if (code == JSON_OK && value > UINT32_MAX) {
+    code = fail_integer(r, JSON_NUMBER_OUT_OF_RANGE);
+  }
+  if (code != JSON_OK) r->cursor = saved;
   return static_cast<uint32_t>(value);
 }
 
